Waits on the sound server connection do not keep to the time they are given. A wait may run well past its time-out, and a very long or negative step can block with no limit at all. When the client's own loop fails, the connection still counts as alive, so a wait burns processor time until its time-out and the owner is never told. Waits should end at their time-out, a step should last no longer than asked, and a failed loop should be reported as a lost connection, with an error text that says so.

Everything on this connection moves only when the loop is stepped, so iterate() decides both how long a thread sleeps and whether a failure is ever noticed. Today it has trouble with both. It passes the slice to pa_mainloop_prepare without checking its range, and it drops every negative result. connect() and wait() then build on it with a fixed step of 50 ms, whatever time they have left.

The fixed step is the simplest problem. The deadline is only looked at between steps, so a step that starts just before the deadline still runs its full 50 ms when the server is silent. Take wait() with a time-out of 120 ms and no answer. The steps end at about 50, 100 and 150 ms, and the call gives up at about 150 ms. With a time-out of 10 ms it gives up at about 50 ms. connect() steps in the same way, so its message about a service that did not answer can come late by the same margin.

The cure is to let each step last 50 ms or the time left until the deadline, whichever is less. For the 120 ms case the steps become about 50, 50 and 20 ms, and for the 10 ms case there is a single step of about 10 ms. I keep 50 ms as the upper limit because connect() accepts a stop flag, and short steps are what let that flag be seen while the server says nothing.

Rounding needs care here. iterate() takes whole milliseconds, and the time left is usually not a whole number of them. If I rounded down, the last fraction of a millisecond would become a slice of 0, and the loop would spin through it without sleeping. Rounding up costs less than one millisecond of overshoot and avoids that. I also clamp at zero from below, because the clock moves on between the caller's deadline check and the moment the slice is computed.

The second problem is the conversion to microseconds. The loop takes an int, and slice.count() * 1000 is cast straight to it. A slice of 3,000,000 ms, which is 50 minutes, becomes 3,000,000,000, and on the usual 32-bit int that wraps to -1,294,967,296. libpulse reads a negative timeout as permission to wait without limit, so a long but finite slice turns into an endless one. A negative slice passed by a caller has the same effect directly. The routing server already passes at least 1 ms for its remaining time, so that caller protects itself, but the header promises to wait at most `slice` and iterate() should keep that promise on its own.

I therefore clamp the slice between 0 and the largest whole number of milliseconds that fits, which is 2,147,483 with a 32-bit int. The 50-minute slice then yields 2,147,483,000 microseconds, so the step may return before the full slice has passed. That still honours "at most", and a caller that wants to wait longer steps again. A negative slice becomes 0, which handles whatever is due and returns. A normal slice of 50 ms still gives 50000.

The third problem matters most. When pa_mainloop_prepare or pa_mainloop_poll returns a negative value, iterate() simply returns, and the result of pa_mainloop_dispatch is not looked at. Nobody learns that the loop has failed. The context still believes it is connected, because nothing has told it otherwise. If prepare keeps failing, each call comes back at once, so wait() goes round without sleeping until its deadline and then reports no answer. The session code also steps the loop 50 ms at a time, and it would probably go round in the same way with no deadline to end it.

One option is to have iterate() return a bool, but the header declares it void and every owner would need a new check. Another is a flag in the class, which also needs the header. Neither is necessary, because the connection already has a way to say that it is lost: the context state. If iterate() calls pa_context_disconnect when any of the three calls fails, the context goes to PA_CONTEXT_TERMINATED and alive() turns false. The owners that already ask alive() then take their existing path for a lost connection. The connect loop also reads the context state, so it ends there as well instead of running to its time-out.

Disconnecting has to be safe while wait() holds an operation. libpulse cancels the operations still pending on a context that ends, and wait() keeps its own reference until pa_operation_unref, so the pointer stays valid. On the next turn the state is no longer PA_OPERATION_RUNNING, done stays false, and the function returns. An operation that finished before the failure keeps its state and still counts as answered. Any state callback runs inside iterate(), on the calling thread, as callbacks already do. The destructor calls pa_context_disconnect a second time, which libpulse ignores for a context that is no longer connected.

I treat the first failure as final. A poll that fails once might work on the next attempt, but libpulse's own pa_mainloop_run also gives up on a negative result, and a poll interrupted by a signal should not be reported as a failure in the first place. Retrying would need a counter and a pause, and it would keep a connection of doubtful state looking healthy. An owner that wants to go on can open a new connection.

error_text() has to follow. A local disconnect records no error in the context, so pa_context_errno would give either the code for success or the code of some earlier request. The user could then read that the connection was lost because of "OK". For a terminated context I return "o laço do cliente de som parou" instead. A server that refuses or goes away puts the context in PA_CONTEXT_FAILED, not PA_CONTEXT_TERMINATED, so those cases keep the text from pa_strerror.

For tests, a socket that accepts connections and never answers, named through PULSE_SERVER, should show that connect() with 120 ms returns close to 120 ms and not before. A loose upper bound is wise on a busy machine. For the failed loop, a timer made with pa_context_rttime_new hands its callback the loop's API, and the callback can call quit through it. After that alive() should be false, a pending wait() should return false well before its time-out, and error_text() should give the new text. A negative slice to iterate() should return promptly.

@@ -3,12 +3,43 @@
  * own. connect() steps the loop until the context is ready; afterwards iterate() and wait() are
  * what make replies arrive and callbacks run, on the thread that calls them. Requests made through
  * context() therefore stand still until the loop is stepped again.
+ *
+ * A loop that can no longer run counts as a lost connection: iterate() then ends the context, so
+ * alive() turns false and owners need no separate check for it.
  */
 #include "audio/pulse/pulse_connection.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "audio/platform_words.h"
 
 namespace vesk::audio::pulse {
+
+namespace {
+
+// The longest single step while waiting for an answer, so that a stop request is noticed soon even
+// when the server stays silent.
+constexpr std::chrono::milliseconds kMaxStep{50};
+
+// How long the next step may wait: kMaxStep, or the time left until the deadline when that is less.
+// Rounded up, because a slice of 0 would turn the last fraction of a millisecond into a busy loop.
+std::chrono::milliseconds next_slice(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kMaxStep);
+}
+
+// The slice as the loop wants it, in microseconds: 50 ms becomes 50000. The loop takes an int and
+// reads a negative one as "no limit", so a slice outside the range is brought to its nearest end;
+// a step may be shorter than asked, but not longer.
+int loop_timeout(std::chrono::milliseconds slice) {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max() / 1000};
+    const auto ms = std::clamp(slice, std::chrono::milliseconds::zero(), kLongest);
+    return static_cast<int>(ms.count() * 1000);
+}
+
+}  // namespace
 
 AudioError server_error(const std::string& what) {
     return AudioError::backend(what);
@@ -55,7 +86,8 @@
             return std::unexpected(server_error(std::string(platform_words::kAudioService) +
                                                 " não respondeu em " + std::to_string(s) + " s"));
         }
-        c->iterate(std::chrono::milliseconds(50));
+        // Should the loop fail in this step, the context is no longer good on the next turn.
+        c->iterate(next_slice(deadline));
     }
 }
 
@@ -72,15 +104,15 @@
 }
 
 void PulseConnection::iterate(std::chrono::milliseconds slice) {
-    // The loop wants microseconds: 50 ms becomes 50000. Prepare, poll and dispatch must run in
-    // this order, and callbacks fire in the last.
-    if (pa_mainloop_prepare(loop_, static_cast<int>(slice.count() * 1000)) < 0) {
+    // Prepare, poll and dispatch must run in this order, and callbacks fire in the last.
+    if (pa_mainloop_prepare(loop_, loop_timeout(slice)) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+        pa_mainloop_dispatch(loop_) >= 0) {
         return;
     }
-    if (pa_mainloop_poll(loop_) < 0) {
-        return;
-    }
-    pa_mainloop_dispatch(loop_);
+    // A failed loop brings no more replies, and further steps could return at once without
+    // waiting, which would leave the owner spinning. Ending the context makes alive() false,
+    // cancels the pending operations and runs the state callback, if one is set.
+    pa_context_disconnect(context_);
 }
 
 // Takes over the caller's reference to op and releases it on every path. A null op, which libpulse
@@ -93,7 +125,8 @@
     bool done = false;
     for (;;) {
         // Looked at before the deadline, so an answer that came in the last step still counts.
-        // Done means answered, not accepted; the callback holds the server's verdict.
+        // Done means answered, not accepted; the callback holds the server's verdict. When the
+        // loop fails, iterate() ends the context and a pending operation is cancelled with it.
         if (pa_operation_get_state(op) != PA_OPERATION_RUNNING) {
             done = pa_operation_get_state(op) == PA_OPERATION_DONE;
             break;
@@ -104,7 +137,7 @@
             pa_operation_cancel(op);
             break;
         }
-        iterate(std::chrono::milliseconds(50));
+        iterate(next_slice(deadline));
     }
     pa_operation_unref(op);
     return done;
@@ -115,6 +148,12 @@
 }
 
 std::string PulseConnection::error_text() const {
+    // A refused or lost connection leaves the context failed. It is terminated only when this side
+    // ends it, as iterate() does for a failed loop, and libpulse records no error for that: the
+    // code would be that of success or of an older request.
+    if (pa_context_get_state(context_) == PA_CONTEXT_TERMINATED) {
+        return "o laço do cliente de som parou";
+    }
     return pa_strerror(pa_context_errno(context_));
 }
 
